Several numeric fallbacks in the layer parser are literals that repeat initial values the definition structs already have: the oscillator numbers, the filter order, the vibrato delay, and a layer's drive and gain. If someone changes one of those defaults in its struct, the parser keeps using the old number for a missing key, and nothing warns them. Envelope times, filter q, vibrato rate and reverb size already follow their struct, but each spells the field out twice. We want these numbers to take their default from the struct in one uniform way, with the same parsed results, ranges and errors as today.

The parser has two habits for a number that may be missing. The envelope lines pass the field itself as the fallback, as in `envelope.attack = reader.Key("attack").Number(envelope.attack, 0.0005f, MaxSeconds)`, so the default lives in `EnvelopeDefinition`. The oscillator lines pass a literal instead, as in `oscillator.width = reader.Key("width").Number(0.5f, 0.05f, 0.95f)`, although `OscillatorDefinition` already initialises `width` to 0.5. The same split runs through the other helpers: `filter.q` uses the field while `filter.order` uses a literal 2, and `vibrato.rate` uses the field while `vibrato.delay` uses a literal 0.

The literals happen to agree with the structs today. `OscillatorDefinition` has ratio 1, detune 0, gain 1, phase 0 and width 0.5; `FilterDefinition` has order 2; `VibratoDefinition` has delay 0; `LayerDefinition` has drive 1 and gain 1. So nothing is parsed wrongly now. The weakness is that each of these defaults has two owners, and the one in the struct has no effect on a parsed sound. Someone who tunes the struct would see no change and have no hint why.

The lines that already do it well have a smaller problem: they name the field on both sides of the assignment and the key as a string in between. With sixteen such reads, that repetition is what makes a literal tempting. I want the good habit to be the shortest thing to write, so I add one small function, `ReadNumber`, which takes the reader, the key, the field by reference and the range. It assigns `reader.Key(key).Number(value, min, max)` back to the field, so the value the field holds on entry is the fallback.

I could simply replace the literals with the fields and stop there. That would remove the double ownership, but it would leave the longer form everywhere, and the next number added could again get a literal without standing out. With `ReadNumber` there is no place for a separate fallback, so a direct three-argument `Number` call becomes a signal that the default deliberately comes from somewhere else.

One such case is the reverb level. `ParseReverb` receives `defaultLevel` from its caller, and the callers differ: clips pass 0.2 and tracks pass 1. That value is not the struct's own `level`, which is 0, so the line keeps calling `Number` with `defaultLevel`. Only `size` and `damping` move to the new form. The vibrato depth also stays as it is, because it is read with two arguments: a vibrato section has to state its depth, and `ReadNumber` would quietly make it optional.

The filter order is an integer, and it is the only one among these reads. A template or a second overload for one call is not worth it, so I keep `Integer` and pass `filter.order` in place of the literal 2. The band-pass check right below still sees 2 when the key is missing, so a band-pass filter that leaves `order` out is still accepted. I also leave the waveform choice alone. Its fallback is an enumerator passed to `Choice`, which `ReadNumber` does not fit, and this work is about numbers.

Take the oscillator `{ "wave": "square", "detune": 2000 }`. Under the present lines the detune is clamped to 1200, and the missing keys give ratio 1, gain 1, phase 0 and width 0.5 from the literals. Under the new lines the detune is clamped to 1200 by the same range, and the same four values come from the freshly constructed `OscillatorDefinition`. If the struct's width later became 0.4, the present lines would still produce 0.5 for this input, whereas the new ones would produce 0.4.

For a layer without `drive` or `gain`, both forms give 1 and 1. A `drive` of 80 is limited to 50 either way, because the minimum and maximum move over unchanged. The function relies on the field still holding its initial value when it is called. That is true here, since each field is read once, from a struct that the same function has just created.

Errors should not change either. The key still goes through `Key`, which carries the JSON path, and the keys are read in the same order, so a value of the wrong type should be reported for the same key and path as before. The comment above `ParseOscillator` gets a small rewording, so that it says where the fallbacks come from; its claim that an empty object is a plain sine remains true.

A test should parse a layer whose only oscillator is an empty object and compare the numbers with a default-constructed `OscillatorDefinition` and `LayerDefinition`, rather than with literals, so that it keeps holding when a default is tuned. It should also check one out-of-range value per section, since a range copied wrongly is the likeliest slip here. Finally, a reverb section without `level` should still yield the caller's default, and a vibrato section without `depth` should still fail.

@@ -22,8 +22,15 @@
 constexpr float MinHertz = 1.0f;
 constexpr float MaxHertz = 20000.0f;
 
-// Each key has a fallback, so an empty object is a valid oscillator: a sine at the layer's own
-// pitch (ratio 1, detune 0) with gain 1.
+// Reads an optional number into a field of a definition. The value the field holds on entry is the
+// fallback, so a default is stated once, in the struct, and changed there. Numbers whose default
+// comes from elsewhere, or that have none, call Number directly.
+void ReadNumber(const DefinitionReader& reader, std::string_view key, float& value, float min, float max) {
+    value = reader.Key(key).Number(value, min, max);
+}
+
+// Each key has a fallback, the numbers from OscillatorDefinition itself, so an empty object is a
+// valid oscillator: a sine at the layer's own pitch (ratio 1, detune 0) with gain 1.
 OscillatorDefinition ParseOscillator(const DefinitionReader& reader) {
     reader.ExpectObject({"wave", "ratio", "detune", "gain", "phase", "width"});
     OscillatorDefinition oscillator;
@@ -33,11 +40,11 @@
                                                            {"square", Waveform::Square},
                                                            {"noise", Waveform::Noise}},
                                                           Waveform::Sine);
-    oscillator.ratio = reader.Key("ratio").Number(1.0f, 0.01f, 32.0f);
-    oscillator.detune = reader.Key("detune").Number(0.0f, -1200.0f, 1200.0f);
-    oscillator.gain = reader.Key("gain").Number(1.0f, 0.0f, 4.0f);
-    oscillator.phase = reader.Key("phase").Number(0.0f, 0.0f, 1.0f);
-    oscillator.width = reader.Key("width").Number(0.5f, 0.05f, 0.95f);
+    ReadNumber(reader, "ratio", oscillator.ratio, 0.01f, 32.0f);
+    ReadNumber(reader, "detune", oscillator.detune, -1200.0f, 1200.0f);
+    ReadNumber(reader, "gain", oscillator.gain, 0.0f, 4.0f);
+    ReadNumber(reader, "phase", oscillator.phase, 0.0f, 1.0f);
+    ReadNumber(reader, "width", oscillator.width, 0.05f, 0.95f);
     return oscillator;
 }
 
@@ -59,10 +66,10 @@
         reader.ExpectObject({"type", "attack", "decay", "sustain", "release"});
     }
     // Half a millisecond of attack at least: an instant start is a click.
-    envelope.attack = reader.Key("attack").Number(envelope.attack, 0.0005f, MaxSeconds);
-    envelope.decay = reader.Key("decay").Number(envelope.decay, 0.001f, 2.0f * MaxSeconds);
-    envelope.sustain = reader.Key("sustain").Number(envelope.sustain, 0.0f, 1.0f);
-    envelope.release = reader.Key("release").Number(envelope.release, 0.001f, 2.0f * MaxSeconds);
+    ReadNumber(reader, "attack", envelope.attack, 0.0005f, MaxSeconds);
+    ReadNumber(reader, "decay", envelope.decay, 0.001f, 2.0f * MaxSeconds);
+    ReadNumber(reader, "sustain", envelope.sustain, 0.0f, 1.0f);
+    ReadNumber(reader, "release", envelope.release, 0.001f, 2.0f * MaxSeconds);
     return envelope;
 }
 
@@ -76,8 +83,8 @@
                                                          {"bandpass", FilterType::BandPass}},
                                                         FilterType::LowPass);
     filter.cutoff = ParseSweep(reader.Key("cutoff"), 10.0f, MaxHertz);
-    filter.q = reader.Key("q").Number(filter.q, 0.1f, 20.0f);
-    filter.order = reader.Key("order").Integer(2, 1, 2);
+    ReadNumber(reader, "q", filter.q, 0.1f, 20.0f);
+    filter.order = reader.Key("order").Integer(filter.order, 1, 2);
     // One pole can only cut one side of the spectrum, while a band needs both. The test waits
     // until type and order are both known, and since order falls back to 2, a band-pass that
     // leaves it out passes.
@@ -111,11 +118,11 @@
         return vibrato;
     }
     reader.ExpectObject({"rate", "depth", "delay"});
-    vibrato.rate = reader.Key("rate").Number(vibrato.rate, 0.0f, 20.0f);
+    ReadNumber(reader, "rate", vibrato.rate, 0.0f, 20.0f);
     // No fallback, unlike rate and delay: the struct's depth of 0 means no vibrato, so a vibrato
     // section has to say how deep it is.
     vibrato.depth = reader.Key("depth").Number(0.0f, 2.0f);
-    vibrato.delay = reader.Key("delay").Number(0.0f, 0.0f, MaxSeconds);
+    ReadNumber(reader, "delay", vibrato.delay, 0.0f, MaxSeconds);
     return vibrato;
 }
 
@@ -161,8 +168,8 @@
         return reverb;
     }
     reader.ExpectObject({"size", "damping", "level"});
-    reverb.size = reader.Key("size").Number(reverb.size, 0.0f, 1.0f);
-    reverb.damping = reader.Key("damping").Number(reverb.damping, 0.0f, 1.0f);
+    ReadNumber(reader, "size", reverb.size, 0.0f, 1.0f);
+    ReadNumber(reader, "damping", reverb.damping, 0.0f, 1.0f);
     reverb.level = reader.Key("level").Number(defaultLevel, 0.0f, 2.0f);
     return reverb;
 }
@@ -188,8 +195,8 @@
     layer.bend = ParseBend(reader.Key("bend"));
     layer.vibrato = ParseVibrato(reader.Key("vibrato"));
     // The lowest drive, 1, is exactly the value at which LayerVoice skips saturation.
-    layer.drive = reader.Key("drive").Number(1.0f, 1.0f, 50.0f);
-    layer.gain = reader.Key("gain").Number(1.0f, 0.0f, 4.0f);
+    ReadNumber(reader, "drive", layer.drive, 1.0f, 50.0f);
+    ReadNumber(reader, "gain", layer.gain, 0.0f, 4.0f);
     return layer;
 }
 
